The tests for the headless engine open files by host path only by loading them as data files. Opening a host file as a plain byte source, and the wording of a load failure that is not a file error, are never called directly, so a regression there could pass unnoticed. I want tests that pin down the bytes a source delivers, how it ends, and the reason given when a file is missing or may not be read. Loading should also be checked through a link to a link, and through links to a damaged file and to a folder. Existing checks stay.

The tests reach host files through one door today, `LoadHostDataFile`. The engine's interface has two more functions in the same area: `OpenHostSource`, which hands back a `ByteSource` for any host file, and `LoadFailure`, which words a failed load. Neither is called here. If one of them changed its behaviour, the existing tests would notice only where that change also altered the result of loading a data file.

That gap matters because a byte source makes promises that a data file load can hide. The `ByteSource` contract says that `Read` returns fewer bytes than asked only at the end, 0 there, and -1 on an error. A decoder stops at the end marker, so it probably never asks what happens after the last byte. A caller that copies a file until `Read` gives 0 depends on exactly that.

I considered testing the source only through more `LoadHostDataFile` cases. That would keep a single style of test, but it could not show a wrong byte after the end marker or a second read past the end. I therefore call `OpenHostSource` directly for content and length, and reuse the existing loop over names where the question is simply whether a path opens.

The loop over names suits this well. It already holds an ordinary name, a name with two periods, a hidden name and a link into another folder, and every file there has the content of `good`. For each name I open a source as well and compare everything it gives with `good`. The guard on the value follows the same pattern as the one for the loaded file: a failed open is reported by `EXPECT_TRUE`, and the loop continues with the remaining names.

I also add `b/again.lbn`, a link to `b/link.lbn`, to that loop. The present list has a single link, so it does not distinguish following one link from following a chain. With the new name, both functions have to reach `a/fridge-december.lbn` through two links, and the expected results are the same two records and the same bytes.

Comparing whole contents needs a small helper, `ReadToEnd`. It asks for a given number of bytes at a time and collects them until `Read` returns something that is not positive. After the loop it expects exactly 0, because -1 would also end the loop, and a read error just after the last byte would otherwise look like a clean end. The caller chooses the chunk size, since the size of the requests is one of the things worth varying.

The content test writes 25600 bytes, which is every byte value repeated 100 times. This includes the zero byte, both line end characters and 0x1A, which old text handling can take for the end of a file. It reads them in chunks of 1, 7, 4096 and 100000 bytes. The value 7 does not divide the length, so its last read is short, and 100000 is larger than the file, so the first read is already the last one with data. I compare with `EXPECT_TRUE` on equality, so that a failure prints the chunk size and not thousands of unreadable bytes.

The end of the source deserves its own test with exact counts. For a file holding `0123456789` and a buffer of 8 bytes, the first read must return 8 and give `01234567`, the second must return 2 and give `89`, and the next two must each return 0. The second zero shows that the end is stable. An empty file must open successfully and return 0 at once, because an empty file is neither missing nor unreadable.

For failures, the contract offers two reasons, "no such file" and "cannot be opened". I check the first with a missing file and with a file in a missing folder, and expect a null value each time. I do not put a path that treats a regular file as a folder in this test. The load reports such a path as "no such file", but the host uses a different error for it, and the declaration of `OpenHostSource` does not say which of its two texts applies.

The second reason needs a file whose permissions are taken away. `TempDir` is documented to give permissions back before it removes the directory, so the fixture can do this safely. A user who may read everything, such as root in a container, would still open the file. The test therefore first tries a plain `std::ifstream` and skips itself if that succeeds. Otherwise both `OpenHostSource` and `LoadHostDataFile` must say "cannot be opened" and return no value.

The failure table for loading has no links in it, although a link raises a real question there. The message for a shortened file contains a byte count, and a link has a length of its own that differs from its target's. `SHORT.LBN` holds `good.size() - 1` bytes. If `good` were 23 bytes long, the message for the file would be "cut short at byte 22 (File error 2)", and the message through `TOSHORT.LBN` must give the same 22. The table has no such row today, so a count taken from the link would go unseen.

The second link in that table, `TODIR.LBN`, points to the folder `DIR.LBN`, and I expect "not a file" just as for the folder itself. I leave out a link whose target does not exist. The expected text would probably be "no such file", but I would first want to check how the temporary directory's clean-up treats such a link when it restores permissions.

`LoadFailure` takes the load's message and an optional file size. Its contract promises that messages other than the two file errors come back as they are. I test that with `StoreFullMessage`, which is "Insufficient memory", and with a text of my own, each with no size, with size 0 and with size 215. The result must be a failure with the same text, so a known size must not cause a byte count to be appended. I do not feed it the raw file error messages, because their exact spelling belongs to the loader and the table already covers the wording they lead to.

The supporting changes are small. The opening comment has to mention byte sources and files that cannot be opened, and the comment above the loop over names has to say that it now covers both functions. The new code also needs `data/byte_stream.h` and a few standard headers, among them `<fstream>` for the permission probe and `<optional>` for the size. Nothing that is checked today is dropped or loosened.

@@ -1,13 +1,19 @@
-// The headless engine: data files found by host path, the engine's own
-// messages as the reasons for a failed load, and the clock of a
-// reproducible run.
+// The headless engine: data files and byte sources found by host path, the
+// reasons given for a failed load or a file that cannot be opened, and the
+// clock of a reproducible run.
 #include "tools/tool_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/byte_stream.h"
 #include "testkit/fixed_clock.h"
 #include "testkit/lbn_file.h"
 #include "testkit/temp_dir.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using testing::LbnFile;
+
+// Everything the source still has, asked for in reads of `chunk` bytes.
+std::string ReadToEnd(ByteSource& source, size_t chunk) {
+  std::string out;
+  std::string buffer(chunk, '\0');
+  long n;
+  while ((n = source.Read(buffer.data(), buffer.size())) > 0)
+    out.append(buffer, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // -1 would be a read error, not the end
+  return out;
+}
 
 TEST(LoadHostDataFile, LoadsWithStatisticsWhateverTheCase) {
   TempDir dir;
@@ -35,7 +52,8 @@
   EXPECT_STREQ(data.DataFileName.FullPath(), "C:\\FIELD.LBN");
 }
 
-// Any name, and through a symbolic link into another folder.
+// Any name, and through symbolic links, one into another folder and one to that link. A byte source
+// opens the same paths as a load does.
 TEST(LoadHostDataFile, OpensThePathItIsGiven) {
   TempDir dir;
   dir.MakeDirectory("a");
@@ -45,15 +63,21 @@
   dir.Write("a/doc25.read.lbn", good);
   dir.Write("a/.hidden", good);
   std::filesystem::create_symlink(dir.At("a/fridge-december.lbn"), dir.At("b/link.lbn"));
+  std::filesystem::create_symlink(dir.At("b/link.lbn"), dir.At("b/again.lbn"));
   FixedClock clock;
   for (const char* name :
-       {"a/fridge-december.lbn", "a/doc25.read.lbn", "a/.hidden", "b/link.lbn"}) {
+       {"a/fridge-december.lbn", "a/doc25.read.lbn", "a/.hidden", "b/link.lbn", "b/again.lbn"}) {
     LoadedFile f = LoadHostDataFile(dir.At(name), clock);
     EXPECT_TRUE(f.Error.Ok()) << name << ": " << f.Error.Message();
     // EXPECT_TRUE above lets the loop go on after a failed load, so Value is tested before Data()
     // uses it and the remaining names are still tried.
     if (f.Value) {
       EXPECT_EQ(f.Data().RecordCount, 2) << name;
+    }
+    auto source = OpenHostSource(dir.At(name));
+    EXPECT_TRUE(source.Ok()) << name << ": " << source.Error.Message();
+    if (source.Value) {
+      EXPECT_EQ(ReadToEnd(*source.Value, 16), good) << name;
     }
   }
 }
@@ -69,6 +93,9 @@
   // length LbnFile gives.
   dir.Write("SHORT.LBN", good.substr(0, good.size() - 1));  // no end marker
   dir.MakeDirectory("DIR.LBN");
+  // Through a link the reason is the target's, and so is the length in it.
+  std::filesystem::create_symlink(dir.At("SHORT.LBN"), dir.At("TOSHORT.LBN"));
+  std::filesystem::create_symlink(dir.At("DIR.LBN"), dir.At("TODIR.LBN"));
   struct Case {
     std::string Name, Error;
   } cases[] = {
@@ -76,6 +103,8 @@
       {"SHORT.LBN", "cut short at byte " + std::to_string(good.size() - 1) + " (File error 2)"},
       {"MISSING.LBN", "no such file"},
       {"DIR.LBN", "not a file"},
+      {"TOSHORT.LBN", "cut short at byte " + std::to_string(good.size() - 1) + " (File error 2)"},
+      {"TODIR.LBN", "not a file"},
       {"NODIR/GOOD.LBN", "no such file"},
       {"GOOD.LBN/X", "no such file"},
   };
@@ -85,6 +114,80 @@
     EXPECT_TRUE(f.Error.Failed()) << c.Name;
     EXPECT_STREQ(f.Error.Message(), c.Error.c_str()) << c.Name;
     EXPECT_FALSE(f.Value) << c.Name;
+  }
+}
+
+// Every byte value, so that a zero, a line end or 0x1A is seen to be a byte like any other, read in
+// pieces smaller and larger than the file.
+TEST(OpenHostSource, GivesTheBytesAsTheyStand) {
+  TempDir dir;
+  std::string all;
+  for (int i = 0; i < 100 * 256; ++i) all += static_cast<char>(i % 256);
+  dir.Write("all.bin", all);
+  for (size_t chunk : std::vector<size_t>{1, 7, 4096, 100000}) {
+    auto source = OpenHostSource(dir.At("all.bin"));
+    ASSERT_TRUE(source.Ok()) << source.Error.Message();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadToEnd(*source.Value, chunk) == all) << "in reads of " << chunk;
+  }
+}
+
+// Fewer bytes than asked only at the end, and 0 from there on.
+TEST(OpenHostSource, EndsWithAShortReadAndThenNothing) {
+  TempDir dir;
+  dir.Write("ten.bin", "0123456789");
+  dir.Write("empty.bin", "");
+  char buffer[8];
+  auto ten = OpenHostSource(dir.At("ten.bin"));
+  ASSERT_TRUE(ten.Ok()) << ten.Error.Message();
+  EXPECT_EQ(ten.Value->Read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(ten.Value->Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ten.Value->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ten.Value->Read(buffer, sizeof buffer), 0);
+  auto empty = OpenHostSource(dir.At("empty.bin"));
+  ASSERT_TRUE(empty.Ok()) << empty.Error.Message();
+  EXPECT_EQ(empty.Value->Read(buffer, sizeof buffer), 0);
+}
+
+TEST(OpenHostSource, SaysThatAFileIsMissing) {
+  TempDir dir;
+  for (const char* name : {"MISSING.LBN", "NODIR/GOOD.LBN"}) {
+    auto source = OpenHostSource(dir.At(name));
+    EXPECT_TRUE(source.Error.Failed()) << name;
+    EXPECT_STREQ(source.Error.Message(), "no such file") << name;
+    EXPECT_FALSE(source.Value) << name;
+  }
+}
+
+// A sound data file that its permissions keep shut, for the source and for the load.
+TEST(OpenHostSource, SaysThatAFileCannotBeOpened) {
+  TempDir dir;
+  dir.Write("SHUT.LBN", LbnFile({{1}}, 1, false, false, {215}));
+  std::filesystem::permissions(dir.At("SHUT.LBN"), std::filesystem::perms::none);
+  // Permissions do not stop root.
+  if (std::ifstream(dir.At("SHUT.LBN")).is_open()) GTEST_SKIP() << "this user may read any file";
+  auto source = OpenHostSource(dir.At("SHUT.LBN"));
+  EXPECT_TRUE(source.Error.Failed());
+  EXPECT_STREQ(source.Error.Message(), "cannot be opened");
+  EXPECT_FALSE(source.Value);
+  FixedClock clock;
+  LoadedFile f = LoadHostDataFile(dir.At("SHUT.LBN"), clock);
+  EXPECT_TRUE(f.Error.Failed());
+  EXPECT_STREQ(f.Error.Message(), "cannot be opened");
+  EXPECT_FALSE(f.Value);
+}
+
+// Only the file errors are put in words; a known size adds nothing to another message.
+TEST(LoadFailure, LeavesOtherMessagesAsTheyAre) {
+  const std::vector<std::optional<uintmax_t>> sizes = {std::nullopt, 0, 215};
+  for (const char* text : {StoreFullMessage, "some other reason"}) {
+    for (const std::optional<uintmax_t>& size : sizes) {
+      Status status = LoadFailure(text, size);
+      EXPECT_TRUE(status.Failed()) << text;
+      EXPECT_STREQ(status.Message(), text);
+    }
   }
 }
 
